A group of radio buttons can report the value of its checked button through GetGroupValue, but it cannot be set the same way. Code that restores a stored choice must find the right button itself, and emptying a group means unchecking its buttons one by one.

Let a radio button accept an attribute named "groupvalue". It checks the button of its group that has the given value, ignoring surrounding blanks. An empty value unchecks the whole group, and a value that no button has leaves the group as it is. Existing attributes, SetCheck and GetGroupValue keep their results.

The radio button already has the data this needs. Its SetAttribute stores a trimmed "value" for each button, and GetGroupValue walks the parent's children, keeps the radio buttons with the same group name and returns the value of the first checked one. The opposite direction is missing: nothing takes a value and finds the button that carries it. A caller that has saved the result of GetGroupValue must know which control each value belongs to before it can restore the choice.

Clearing has a similar gap. SetCheck returns early when bCheck is zero, so unchecking touches one button and leaves its siblings alone. That is sensible for a single button, but a caller that wants no choice at all has to visit every member. Program code does this today, looping over an array of radios and calling SetCheck(FALSE) on each.

I want an attribute rather than a new public method. SetAttribute is already the route for "group" and "value", it takes plain text, and it is virtual, so a caller holding only a base pointer can use it. A method would also have to be declared in the class, which is more surface than this small feature deserves. The name "groupvalue" matches GetGroupValue, so the two read as a pair.

The attribute can be set on any button of the group, just as GetGroupValue can be asked of any of them. The button that receives it only identifies the parent and the group name; it need not be the one that ends up checked. The text goes through the same Trim as "value", because v is computed once at the top of SetAttribute. Both sides of the comparison are therefore trimmed, and " 1 " finds a button whose value is "1".

Take three buttons under one parent in group "side", with the values "0", "1" and "2", and the first one checked. Today, setting "groupvalue" to "1" falls through to CDuiCheckButton::SetAttribute, which probably ends in a false result for an unknown name, and GetGroupValue still gives "0". With the new branch the call returns true, the second button is checked, the first is cleared, and GetGroupValue gives "1".

With the same three buttons, setting an empty text, or one made only of blanks, unchecks whichever is checked, and GetGroupValue then gives "". This also settles what happens to a button without a value. The comment in GetGroupValue already says that an empty result can mean either no checked button or a checked one without a value. I treat empty as "none" and never as a search for a button without a value, so a stored "" reads back as "", although a checked button without a value does not come back checked.

An unknown value such as "7" should leave the group untouched. Clearing it would turn a stale setting into a lost choice, and picking the first button would invent one. I still return true, because the SetAttribute contract uses false for an attribute the object does not know, and this one is known. A caller that needs to know whether the value was found can compare GetGroupValue afterwards. If two buttons share a value, the first in child order wins, which is the order GetGroupValue searches in.

A third walk over the siblings would repeat the same parent lookup, cast and name comparison that SetCheck and GetGroupValue each spell out now. I would rather have one helper, GetGroupButtons, that returns the members of a button's group, and let all three use it. It includes the button itself, which GetGroupValue needs, and SetCheck skips this when it clears the others. Without a parent control the list is empty, so SetCheck still sets only its own button, GetGroupValue still returns "", and "groupvalue" changes nothing.

Locking needs care because m_mutex is a plain std::mutex, and the getters and SetCheck each lock it. The "group" and "value" branches hold it while they store their text, but the new branch must not, or the first GetGroupName on the same button would deadlock. The helper calls GetParentControl, GetGroupName and GetChildren one after another and holds no lock of its own between them. Two threads choosing different values at the same moment can still interleave, exactly as two SetCheck(TRUE) calls can today, and I leave that alone.

The helper returns shared pointers, not raw ones. GetChildren hands out a vector of shared_ptr that keeps the children alive only as long as the vector exists, and that vector is gone once the helper returns. With std::dynamic_pointer_cast the group members stay alive while the caller works through them, as they do inside the present loops.

For the selection itself I call the public SetCheck. Checking the matching button with SetCheck(TRUE) already clears its siblings and requests the repaints, so exclusivity stays defined in one place. For the empty case I call SetCheck(FALSE) only on buttons that are checked, which avoids repaint requests for those that do not change. SetCheck receives no events list, so choosing by value queues no click event, which is right for a change made by the program. One limit remains: the search covers the siblings that exist at that moment, so this is for use once the group is built; in a layout, buttons that come later would probably not be there yet.

A test should build a group of three with distinct values and a second group under the same parent. It should set "groupvalue" through a button that is not the target and check GetGroupValue and each GetCheck, then confirm that the second group keeps its choice. Further cases are a value with blanks around it, an unknown value that leaves the choice alone, an empty value that clears the group, duplicate values, and a button without a parent. The existing checks on SetCheck and GetGroupValue cover the shared helper and should pass unchanged.

@@ -2,9 +2,15 @@
  * Handles attributes, check state and clicks for push, check and radio buttons. State is changed
  * under m_mutex, and the lock is released before UpdateControl asks for a repaint. A click on a
  * check or radio button stores the new state before it queues MSG_BUTTON_UP. Radio buttons with
- * the same parent and the same group name exclude one another.
+ * the same parent and the same group name exclude one another. The attribute "groupvalue", set on
+ * any button of a group, checks the one with that value; an empty text unchecks the whole group.
  */
 #include "dui/DuiButton.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "base/Trim.h"
 
 bool CDuiButton::SetAttribute(const std::string& name, const std::string& value) {
@@ -61,6 +67,45 @@
   events.push_back({MSG_BUTTON_UP, 0, 0});
 }
 
+namespace {
+
+using RadioButtons = std::vector<std::shared_ptr<CDuiRadioButton>>;
+
+// The radio buttons under this button's parent that carry its group name, itself included, in the
+// parent's child order; empty without a parent. No lock is held from one call to the next.
+RadioButtons GetGroupButtons(const CDuiRadioButton& button) {
+  RadioButtons buttons;
+  CControlBase* parent = button.GetParentControl();
+  if (!parent) return buttons;
+  const std::string group = button.GetGroupName();
+  for (auto& c : parent->GetChildren()) {
+    auto r = std::dynamic_pointer_cast<CDuiRadioButton>(c);
+    if (r && r->GetGroupName() == group) buttons.push_back(r);
+  }
+  return buttons;
+}
+
+// Checks the first button of the group that has the value. An empty value unchecks the group, even
+// when one of its buttons has no value; a value that no button has changes nothing.
+void SelectGroupValue(const CDuiRadioButton& button, const std::string& value) {
+  const RadioButtons buttons = GetGroupButtons(button);
+  if (value.empty()) {
+    for (const auto& r : buttons) {
+      if (r->GetCheck()) r->SetCheck(FALSE);
+    }
+    return;
+  }
+  for (const auto& r : buttons) {
+    if (r->GetValue() == value) {
+      // SetCheck clears the rest of the group.
+      r->SetCheck(TRUE);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool CDuiRadioButton::SetAttribute(const std::string& name, const std::string& value) {
   std::string v = std::string(base::Trim(value));
   if (name == "group") {
@@ -71,6 +116,11 @@
   if (name == "value") {
     std::lock_guard lk(m_mutex);
     m_strValue = v;
+    return true;
+  }
+  if (name == "groupvalue") {
+    // Without m_mutex: the search locks each button of the group, this one too.
+    SelectGroupValue(*this, v);
     return true;
   }
   return CDuiCheckButton::SetAttribute(name, value);
@@ -101,23 +151,15 @@
   // Unchecking leaves the siblings as they are, so a group can end up with no button checked.
   if (!bCheck) return TRUE;
   // One lock at a time: the siblings are cleared after this button is set.
-  std::string group = GetGroupName();
-  if (CControlBase* parent = GetParentControl()) {
-    for (auto& c : parent->GetChildren()) {
-      auto* r = dynamic_cast<CDuiRadioButton*>(c.get());
-      if (r && r != this && r->GetGroupName() == group) r->SetCheckOnly(false);
-    }
+  for (const auto& r : GetGroupButtons(*this)) {
+    if (r.get() != this) r->SetCheckOnly(false);
   }
   return TRUE;
 }
 
 std::string CDuiRadioButton::GetGroupValue() const {
-  std::string group = GetGroupName();
-  if (CControlBase* parent = GetParentControl()) {
-    for (auto& c : parent->GetChildren()) {
-      auto* r = dynamic_cast<CDuiRadioButton*>(c.get());
-      if (r && r->GetGroupName() == group && r->GetCheck()) return r->GetValue();
-    }
+  for (const auto& r : GetGroupButtons(*this)) {
+    if (r->GetCheck()) return r->GetValue();
   }
   // An empty result means no parent or no checked button, but a checked button without a value
   // gives the same.
